Simplify how these settings-file tests prepare their input. Today a test builds a path in the harness's temporary folder and then writes bytes to it in a separate statement, and the UTF-16 tests also set up an encoder by hand, twice within one test. This repeated setup hides what each case is about: the file's content and the expected result. Preparing an input file should take one statement that gives back its path, and UTF-16 content with a byte-order mark should be produced in one place. File names, bytes and checks must stay exactly the same.

The tests in this file mostly follow one pattern: put some bytes into an .ini file in the harness's temporary folder, call the reader or the writer, and check what comes out. The first half of the pattern is spelled out each time. A path variable is filled from h.dir.filePath, and writeText is then called with that path and the content. The inputs a.ini, large.ini, cp1251.ini, u16.ini and DB1.ini are all prepared this way.

The cost is mainly in reading. Between the declaration of path and the call that fills the file, there is a moment when the name exists and the file does not. In the large.ini case a two-line comment about the content even sits between the two statements. A reader has to pair them up before seeing that they form one step. The remedy is a helper, writeIniFile, which takes the harness, a file name and the bytes, and returns the full path, so each input becomes a single const declaration.

The second repetition is the UTF-16 encoding. The reading test constructs a QStringEncoder with the WriteBom flag inside its loop. The writing test constructs one called encoder for the input and a second one called again for the expected bytes. The second object has a reason: a QStringEncoder keeps state and puts the byte-order mark only at the start of what it encodes, so reusing the first one would give expected bytes without a mark. Nothing in the test explains this, and someone tidying it could easily merge the two encoders.

I therefore want a second helper, utf16WithMark, which takes the encoding and the text, constructs a fresh encoder on every call and returns a QByteArray. The state then cannot leak from one conversion to the next, and the reason is stated once in a comment beside the code it concerns. The QByteArray return type also makes the explicit conversion around the expected bytes unnecessary, because both sides of that EXPECT_EQ already have the same type.

I considered letting writeText itself take the harness and return the path. The obstacle is GoogleTest: ASSERT_TRUE can only be used in a function that returns void, so a version returning QString would have to report a failed open differently. Keeping writeText as the function that does the writing and placing writeIniFile on top of it leaves the failure handling alone. If the file cannot be written, the failure is recorded in writeText and the path still comes back, so the calling test carries on just as it does with two separate statements.

I also considered a larger helper that writes the bytes and immediately returns the SettingsFileContent. That would shorten the reading tests a little, but the tests that write need the path afterwards: they pass it to writeBankSettingsFile and then open or read the same file again. Returning the path serves both groups. It also keeps the call to readBankSettingsFile in the test body, where a reader expects to find the function under test.

The large.ini input shows that the content does not change. Its text is 17 bytes of "[test]\ncount=12\n;", then 70 * 1024 = 71680 bytes of 'x', then one newline, which makes 71698 bytes. That is what writeText receives under the present lines, and writeIniFile hands it the same bytes under the same name. The check for "больше" therefore looks at the same refusal as before. The comment about the size moves above the declaration, since it now describes the whole statement.

The UTF-16 input in the writing test can be followed the same way. Its text has 30 code units, so with the two-byte mark it is 62 bytes beginning FF FE, both with the local encoder and with utf16WithMark. The expected text after writeBankSettingsFile has 57 code units, which gives 116 bytes including the mark. In the reading test the first pass starts with FF FE and the second with FE FF, because the loop variable e is passed through to the helper. Each pass still overwrites u16.ini, so the comment there remains true even though path is now declared inside the loop.

Some details need care. The string literals with \x escapes must be carried over character for character, since those bytes are the point of the byte-order mark case and the invalid UTF-8 case. The helper can take the harness by const reference, because QTemporaryDir::filePath is a const member. Paths that are not filled with text, such as folder.ini, which is created with mkdir, have no use for writeIniFile and keep calling h.dir.filePath directly.

No new include is needed, as QStringEncoder, QFile and the harness are already used here. No new test is needed either: the helpers are covered by the cases that call them. If utf16WithMark dropped the mark, the byte comparison in the writing test would expect bytes without one and should fail. If writeIniFile returned a wrong path, the count of 12 would not be found. The expectations themselves should remain as they are, so that they pin the setup to its present behaviour.

@@ -21,6 +21,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Writes `text` to the file `name` in the harness's temporary folder and returns the file's path.
+// When the write fails, writeText records the failure and the path is returned all the same.
+QString writeIniFile(const Harness& h, const QString& name, const QByteArray& text) {
+    const QString path = h.dir.filePath(name);
+    writeText(path, text);
+    return path;
+}
+
+// The text's UTF-16 bytes after a byte-order mark. An encoder writes the mark only at the start of
+// its output, so every call takes a new one.
+QByteArray utf16WithMark(QStringConverter::Encoding encoding, const QString& text) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // A harness whose engine reads the given settings file text at startup.
@@ -49,9 +64,10 @@
 // spaces around "=". "minutes=x" gives one problem and leaves minutes unset.
 TEST(BankSettingsFile, ReadsTheTestSectionOnly) {
     Harness h(makeBank(1));
-    const QString path = h.dir.filePath(QStringLiteral("a.ini"));
-    writeText(path, "\xEF\xBB\xBF; заметки учителя\r\n[other]\r\ncount=5\r\n[TEST]\r\n"
-                    "count = 12\r\nminutes=x\r\nto=40\r\n");
+    const QString path =
+        writeIniFile(h, QStringLiteral("a.ini"),
+                     "\xEF\xBB\xBF; заметки учителя\r\n[other]\r\ncount=5\r\n[TEST]\r\n"
+                     "count = 12\r\nminutes=x\r\nto=40\r\n");
     const SettingsFileContent c = readBankSettingsFile(path);
     EXPECT_TRUE(c.present);
     EXPECT_EQ(c.count, 12);
@@ -179,27 +195,27 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_TRUE(onlyProblem(readBankSettingsFile(folder)).contains(QStringLiteral("папка")));
 
-    const QString large = h.dir.filePath(QStringLiteral("large.ini"));
     // The file starts with a valid line, but its size alone gets it refused, so count=12 is never
     // read.
-    writeText(large, "[test]\ncount=12\n;" + QByteArray(70 * 1024, 'x') + "\n");
+    const QString large =
+        writeIniFile(h, QStringLiteral("large.ini"),
+                     "[test]\ncount=12\n;" + QByteArray(70 * 1024, 'x') + "\n");
     EXPECT_TRUE(onlyProblem(readBankSettingsFile(large)).contains(QStringLiteral("больше")));
 
-    const QString latin = h.dir.filePath(QStringLiteral("cp1251.ini"));
-    writeText(latin, "[test]\n; \xC7\xE0\xEC\xE5\xF2\xEA\xE8\ncount=12\n");
+    const QString latin =
+        writeIniFile(h, QStringLiteral("cp1251.ini"),
+                     "[test]\n; \xC7\xE0\xEC\xE5\xF2\xEA\xE8\ncount=12\n");
     EXPECT_TRUE(onlyProblem(readBankSettingsFile(latin)).contains(QStringLiteral("UTF-8")));
 }
 
 TEST(BankSettingsFileReading, Utf16WithAByteOrderMarkIsRead) {
     Harness h(makeBank(1));
     const QString text = QStringLiteral("; Заметки\r\n[test]\r\ncount=12\r\nto=40\r\n");
-    const QString path = h.dir.filePath(QStringLiteral("u16.ini"));
     for (const QStringConverter::Encoding e :
          {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         // Each pass overwrites the same file with a byte-order mark. The reader must take the byte
         // order from that mark, little-endian and big-endian alike.
-        QStringEncoder encoder(e, QStringConverter::Flag::WriteBom);
-        writeText(path, encoder.encode(text));
+        const QString path = writeIniFile(h, QStringLiteral("u16.ini"), utf16WithMark(e, text));
         const SettingsFileContent c = readBankSettingsFile(path);
         EXPECT_TRUE(c.problems.isEmpty()) << c.problems.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(c.count, 12);
@@ -226,18 +242,19 @@
               QStringLiteral("[test]\ncount=10\nminutes=1\nfrom=3\nto=20\n"));
 
     Harness h(makeBank(1));
-    const QString path = h.dir.filePath(QStringLiteral("u16.ini"));
     // A UTF-16LE file with its mark must come back in the same encoding. The comment line after
     // the settings must stay after the four rewritten keys.
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    writeText(path, encoder.encode(QStringLiteral("[test]\r\ncount=5\r\n; «заметка»\r\n")));
+    const QString path =
+        writeIniFile(h, QStringLiteral("u16.ini"),
+                     utf16WithMark(QStringConverter::Utf16LE,
+                                   QStringLiteral("[test]\r\ncount=5\r\n; «заметка»\r\n")));
     writeBankSettingsFile(path, s);
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    QStringEncoder again(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    EXPECT_EQ(back.readAll(), QByteArray(again.encode(QStringLiteral(
-                                  "[test]\r\ncount=10\r\nminutes=1\r\nfrom=3\r\nto=20\r\n"
-                                  "; «заметка»\r\n"))));
+    EXPECT_EQ(back.readAll(),
+              utf16WithMark(QStringConverter::Utf16LE,
+                            QStringLiteral("[test]\r\ncount=10\r\nminutes=1\r\nfrom=3\r\nto=20\r\n"
+                                           "; «заметка»\r\n")));
 
     const QString folder = h.dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -267,8 +284,7 @@
 
     // All three sections in one write, each read back by its own reader.
     Harness h(makeBank(1));
-    const QString path = h.dir.filePath(QStringLiteral("DB1.ini"));
-    writeText(path, file.toUtf8());
+    const QString path = writeIniFile(h, QStringLiteral("DB1.ini"), file.toUtf8());
     const SettingsEntries exam{{"attempts", "2"}};
     // A single call writes the test, exam and class sections together.
     writeBankSettingsFile(path, TestSettings{10, 1, 3, 20}, exam, entries);
